The nearest-neighbour test for ground coordinates says that a given ratio loses against them, but no ratio is in force when the test resamples. A kernel that let the ratio win would pass unnoticed. The tests should show that ground coordinates decide the mapping while a ratio is given, whether it was given before or after them, and still decide once that ratio is cleared.

`HalvingByGroundCoordinatesTakesOddColumnsAndRows` gives the kernel a ratio of 0.25 and remarks that it loses against ground coordinates. It then calls `SetGeoReference` and, right after that, `ClearRatio`, and resamples only once, at the end. `ClearRatio` in the `Resampler` base sets `ratioGiven` to false, so at the moment of resampling the ratio is no longer given. The single expectation therefore shows that ground coordinates win over the block sizes, but says nothing about the ratio named in the comment.

The promise itself is clear: `IRasterResampler` documents `SetGeoReference` as mapping by ground coordinates from then on, whatever the ratio. A kernel that checked the ratio first would break that promise and still pass this test. I take the fault to be in the test and not in the kernel, which probably already checks ground coordinates first, so only the expectations need to change.

Simply dropping the `ClearRatio` call would put the ratio in force, but would lose the check that the sizes do not take over once the ratio is gone. I keep both by resampling before and after the call. I also resample with the ratio alone, before any ground coordinates are set. On the 4 by 4 square with a 2 by 2 destination, ratio 0.25 maps outputs 0 and 1 to source positions 0 and 4, and position 4 is past the block and reads index 3, so the result is 1, 4 over 13, 16. Ground coordinates centre the output pixels on source columns and rows 1 and 3, which gives 6, 8 over 14, 16. The sizes alone would give 1, 3 over 9, 11. The three answers differ, so each expectation can tell which rule was applied. Under the present lines only the 6, 8 over 14, 16 result is checked, and only with the ratio cleared.

The order of the setters matters too. An implementation could let whichever was set last win, and a test that always sets the ratio first would not notice. A separate case therefore sets the ground coordinates first and ratio 1 afterwards. There I make the mapping differ between the axes: the output starts one column to the right with pixels of width 1 and height 2, so it reads columns 1 and 2 and rows 1 and 3, giving 6, 7 over 14, 15. Ratio 1 would give 1, 2 over 5, 6. Because the two axes differ, exchanging them would also show up.

All the coordinates involved are exactly representable doubles, and the pixel centres fall on whole or half source positions, so rounding error cannot blur the expectations. The source in the first test keeps its margins of 1 and 2. Position 4 lands in that margin, which repeats the nearest pixel, so the value read there is the same either way. Nothing outside these tests has to change.

@@ -40,14 +40,20 @@
 
 TEST(NearestNeighbour, HalvingByGroundCoordinatesTakesOddColumnsAndRows) {
   NearestNeighbour<uint8_t> kernel;
-  kernel.SetRatio(0.25, 0.25);   // loses against ground coordinates
+  const auto src = BlockOf<uint8_t>(kSquare, {1, 1, 2, false});
+  // Ratio 0.25 alone maps 0 and 1 to 0 and 4, and 4, past the block, reads column or row 3.
+  kernel.SetRatio(0.25, 0.25);
+  EXPECT_EQ((Picture<uint8_t>{{1, 4},
+                              {13, 16}}), Resampled<uint8_t>(kernel, *src, nullptr, 2, 2));
   // Output pixels of size 2 from the same origin are centred at 101 and 103 across, that is source
-  // columns 1 and 3, and likewise down.
+  // columns 1 and 3, and likewise down. The ratio is still given and loses.
   kernel.SetGeoReference(100, 200, 1, 1, 100, 200, 2, 2);
+  const Picture<uint8_t> odd = {{6, 8},
+                                {14, 16}};
+  EXPECT_EQ(odd, Resampled<uint8_t>(kernel, *src, nullptr, 2, 2));
+  // Nor do the sizes decide once the ratio is cleared; they would take columns and rows 0 and 2.
   kernel.ClearRatio();
-  const auto src = BlockOf<uint8_t>(kSquare, {1, 1, 2, false});
-  EXPECT_EQ((Picture<uint8_t>{{6, 8},
-                              {14, 16}}), Resampled<uint8_t>(kernel, *src, nullptr, 2, 2));
+  EXPECT_EQ(odd, Resampled<uint8_t>(kernel, *src, nullptr, 2, 2));
 }
 
 TEST(NearestNeighbour, GivenRatioWinsOverSizes) {
@@ -62,6 +68,20 @@
   kernel.ClearRatio();
   EXPECT_EQ((Picture<uint8_t>{{1, 3},
                               {9, 11}}), Resampled<uint8_t>(kernel, *src, nullptr, 2, 2));
+}
+
+TEST(NearestNeighbour, RatioGivenAfterGroundCoordinatesLosesToo) {
+  NearestNeighbour<uint8_t> kernel;
+  // Output pixels of width 1 start one column to the right and are centred at 101.5 and 102.5, in
+  // source columns 1 and 2; of height 2, they are centred at 201 and 203 down, in rows 1 and 3.
+  kernel.SetGeoReference(100, 200, 1, 1, 101, 200, 1, 2);
+  kernel.SetRatio(1, 1);   // would take columns and rows 0 and 1
+  const auto src = BlockOf<uint8_t>(kSquare);
+  const Picture<uint8_t> byGround = {{6, 7},
+                                     {14, 15}};
+  EXPECT_EQ(byGround, Resampled<uint8_t>(kernel, *src, nullptr, 2, 2));
+  kernel.ClearRatio();
+  EXPECT_EQ(byGround, Resampled<uint8_t>(kernel, *src, nullptr, 2, 2));
 }
 
 TEST(NearestNeighbour, WiderDestinationRepeatsPixelsAndStopsAtTheLastOne) {
